When the thief steals the consoles in the story screen, the whole circle just shrinks to nothing while he hangs motionless above it, so nothing shows that he is the one taking them. Make the theft readable. While the circle shrinks, the consoles should disappear one after another, in their order in the circle, and the thief should dip a little for each one and come back to his hovering height. He should then fly off from that same height, and every new showing of the story should begin with all the consoles fully visible again.

The theft is the step driven by aniVol, and today aniVolProcess does a single thing: it copies Layout1->scale.x into Layout1->scale.y so that the circle keeps its proportions while it shrinks. The consoles all fade into the distance together, and imgVoleur does not move between the end of his descent and the start of aniVoleurRemonte. The player sees a circle getting smaller under a motionless figure, which is a weak picture for the moment that gives the game its purpose.

The theft needs a measure of progress that both the consoles and the thief can follow. The scale itself is the best one: aniVol animates it, and aniVolProcess already reads it after each update. I turn it into a number of consoles taken, which is 0 at scale 1 and consoles.size(), that is 7, at scale 0. The whole part says how many consoles are gone, and the fraction says how far the current one has faded. I prefer this to aniVol's currentTime or normalizedTime, because those would tie the effect to the duration or the easing of the animation, whereas the scale is exactly what the player sees.

From that number, each console's opacity is one minus the number taken less its index, with that difference clamped to the range 0 to 1. Each console therefore fades over its own seventh of the shrinking, and the next one starts when the previous one is gone. Opacity is the right property here. A node scales about its top-left corner, so shrinking a console individually would also shift it unless its position were corrected, and moving it towards the thief would require remembering its home position, for which the class has no member.

For the thief I use the fractional part of the same number in a small parabola, 4 * part * (1 - part), multiplied by a depth of 8 units. It is exactly zero when a console has just been taken and reaches its maximum halfway through each one, so he makes one dip per console. A sine would look much the same, but the parabola needs only simple arithmetic. The dip goes downwards, towards the circle and away from his bubble, which sits above him, so CalloutRectangle2 can stay where it is.

A concrete case shows the difference. At Layout1->scale.x equal to 0.5, the present code only sets scale.y to 0.5; aniVolProcess touches neither the consoles' opacity nor the thief's position. With the new code, 3.5 consoles are taken: the first three have opacity 0, the fourth 0.5 and the last three 1. If the pivot's y is 300, the thief hovers at 280 and is at 288 at that moment, the bottom of his fourth dip. At scale 0.75 the count is 1.75, so the first console is gone, the second is at 0.25, and the thief is 6 units below his hovering height.

The ends of the range need care. An easing that overshoots could push the scale slightly above 1 or below 0, so I clamp it before computing the count. I also do not want the final state to depend on aniVol landing exactly on zero, so aniVolFinish fades out all the consoles and puts the thief back at his hovering height before it starts aniVoleurRemonte. That animation starts from the same height, so he does not jump when he leaves.

The hovering height is currently written as pivot.y - 20 in three places in initialiser: the end of the descent, the start of the climb and the bubble's position. The dip now depends on that height too, through aniVoleurDescend->stopValue, so I give it one local name in initialiser. The computed values stay the same, but the three uses can no longer drift apart.

The story can be shown more than once, and the player may leave in the middle of the theft. initialiser already restores Layout1's scale and rotation, and it now has to restore the consoles' opacity as well. Without that, a second showing would start with some or all of the consoles invisible. The thief needs no extra reset, because the descent drives his vertical position again from its start value.

A test should set Layout1->scale.x to a few values, call aniVolProcess, and check the seven opacities and the thief's position, with 1, 0.5 and 0 as the useful cases. It should also check that scale.y still follows scale.x, that aniVolFinish leaves every console at opacity 0 with the thief where his climb starts, and that calling initialiser after a half-finished theft brings every opacity back to 1. The texts and the order of the steps are unaffected, so checks on those should probably hold unchanged.

@@ -1,5 +1,8 @@
 // The story's steps, each started by the end of the one before: the consoles turn, the sky darkens, the thief
-// falls, the consoles vanish, the thief flies off, and Zorlin asks the player to start.
+// falls, he takes the consoles one after another, he flies off, and Zorlin asks the player to start.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include "screens/TGameHistory.h"
 #include "app/TfMain.h"
 
@@ -8,6 +11,26 @@
 constexpr float VOLEUR_X = 513;       // over the middle of the console circle
 constexpr float VOLEUR_DEPART = -256;
 constexpr float VOLEUR_SORTIE = -150;
+constexpr float VOLEUR_PLONGEON = 8;  // how far he dips to take a console
+
+// How many consoles are taken once the circle has shrunk to `echelle` (1: none, 0: all of them); the fraction
+// is how far the one being taken has gone.
+float consolesPrises(const TGameHistory& histoire, float echelle) {
+    return (1 - std::clamp(echelle, 0.0f, 1.0f)) * static_cast<float>(histoire.consoles.size());
+}
+
+// Hides the consoles already taken, fades the one being taken and shows the others.
+void montrerConsoles(TGameHistory& histoire, float prises) {
+    for (std::size_t i = 0; i < histoire.consoles.size(); ++i)
+        histoire.consoles[i]->opacity = 1 - std::clamp(prises - static_cast<float>(i), 0.0f, 1.0f);
+}
+
+// One dip of the thief per console: lowest halfway through it, back at his hovering height once it is taken.
+void plongerVoleur(TGameHistory& histoire, float prises) {
+    const float part = prises - std::floor(prises);
+    histoire.imgVoleur->position.y =
+        histoire.aniVoleurDescend->stopValue + VOLEUR_PLONGEON * 4 * part * (1 - part);
+}
 
 }  // namespace
 
@@ -25,11 +48,13 @@
     imgVoleur->visible = false;
     imgVoleur->position = {VOLEUR_X, VOLEUR_DEPART};
     aniVoleurDescend->startValue = VOLEUR_DEPART;
-    aniVoleurDescend->stopValue = pivot.y - 20;
-    aniVoleurRemonte->startValue = pivot.y - 20;
+    const float yVoleur = pivot.y - 20;   // where he hovers during the theft
+    aniVoleurDescend->stopValue = yVoleur;
+    aniVoleurRemonte->startValue = yVoleur;
     aniVoleurRemonte->stopValue = VOLEUR_SORTIE;
     CalloutRectangle2->position = {VOLEUR_X + imgVoleur->width - CalloutRectangle2->width / 2,
-                                   pivot.y - 20 - CalloutRectangle2->height - 8};
+                                   yVoleur - CalloutRectangle2->height - 8};
+    montrerConsoles(*this, 0);
     Layout1->scale = {1, 1};
     Layout1->rotationAngle = 0;
     aniConsolesProcess();
@@ -67,12 +92,19 @@
     aniVol->start();
 }
 
+// The circle's size tells how far the theft is: the consoles go in turn and the thief dips for each.
 void TGameHistory::aniVolProcess() {
     Layout1->scale.y = Layout1->scale.x;
+    const float prises = consolesPrises(*this, Layout1->scale.x);
+    montrerConsoles(*this, prises);
+    plongerVoleur(*this, prises);
 }
 
 void TGameHistory::aniVolFinish() {
     CalloutRectangle2->visible = false;
+    const float toutes = consolesPrises(*this, 0);
+    montrerConsoles(*this, toutes);
+    plongerVoleur(*this, toutes);
     aniVoleurRemonte->start();
 }
 
